The song map benchmark times analyses that run to the end, but it says nothing about abandoning one. analyseMap promises to return within a few frames or windows once its stop is requested, and nothing here measures that on the 600 s recording, where a slow stretch would hurt most. The benchmark should report the longest time a stop request could go unnoticed during a full analysis. It should also report how long an abandoned analysis takes to return when the request comes early, midway or late. The existing figures should keep their names and meaning.

BM_AnalyseMap600s calls analyseMap with the two recordings, the sample count, the rate and the settings, and it leaves the last parameter at its default, a null stop. That is right for the timed runs, because they should measure the plain analysis. It also means that the figures cover speed, memory and the resulting map only, and that no run here ever exercises the stop.

The promise itself is written in the program's headers. analyseMap is to return within a few frames or windows once the stop is requested, and AnalysisStop says that a request is seen within a few milliseconds of work however long the recording. The 600 s recording is the longest one that the processor makes, so it is the natural place to check that. If somebody adds a long loop that never looks at the stop, slowest_s may barely move while the wait for an abandoned analysis grows a lot.

There are two separate quantities to measure. The first is the longest stretch in which the analysis does not look at its stop, since a request that arrives just after a look waits that long before it is seen. The second is the time that the analysis takes to come back once it has seen the request. The first needs one full analysis, and the second needs analyses that are really abandoned.

The obvious design is a second thread, or a deadline on the clock, that requests the stop after some number of milliseconds. I decide against both. The place where such a request lands depends on the speed of the machine, and a late request can miss the analysis altogether when a run happens to be quick. The figure would also vary with how far the request fell from the next look, so a single slow stretch could easily be missed.

Instead I derive a small class, CountingStop, from AnalysisStop and let the looks themselves be the scale. Until the stop is requested, each call to requested() increments a count, takes the time since the previous look into a running maximum and stores the new time. If a look number was given, the call that reaches it returns true, and so does every later call, because the interface requires that a request stays true once made. With the default of 0 the request never comes, since the count is already 1 when it is first compared.

requested() is const in the interface, so the count, the flag and the times have to be mutable. That is safe without atomics because the interface states that the call comes from the analysing thread, and the comment at the top of the file speaks of one core. If the analysis were ever split over several threads, this class would have to change with it.

The ends of the analysis need care. The stored time starts at construction, so the stretch before the first look counts. The stretch after the last look must count too, because a request made there is only answered by the ordinary return. Suppose the looks fall at 0.2, 0.5 and 4.0 ms and the analysis returns at 9.0 ms. The largest gap between looks is 3.5 ms, but the true worst wait is 5.0 ms. longestWait() therefore compares the stored maximum with the time since the last look, and it has to be called right after the return.

BM_AnalyseMap600s already makes one more analysis after its timed loop, to fill the map that the counters read. That run is not timed, so it is the right one to carry a CountingStop. AnalysisStop documents that an analysis which is never asked to stop returns bit for bit what it returns without a stop, so windows, valid, slope_ppm and the other map counters should keep their values. The clock reads stay out of the timed runs, which still pass no stop. Two counters are new, looks and longest_wait_ms.

The abandoned runs go into a benchmark of their own, BM_AbandonMap600s, because their time has a different meaning and a different unit. Its argument is a percentage of the looks that a complete analysis makes, registered for 10, 50 and 90. It is a share of looks and not of time, so I name the scale in the comment. One full analysis supplies the total, and a static keeps it, so the three registrations do not each pay for another full run.

The look at which the request comes is the total times the percentage, divided by 100 in integers, and never less than 1. With 1000 looks and 50 percent the request comes at look 500. With only 7 looks and 10 percent the division gives 0, which would mean that no request is made, so the lower bound turns it into look 1.

The time that I report for an abandoned run starts at the look before the request and ends when analyseMap has returned. That corresponds to a user whose request just misses one look and has to wait for the next. If look 499 is at 800.0 ms, look 500 at 801.5 ms and the return at 801.7 ms, the figure is 1.7 ms, and not the 0.2 ms that a measurement from look 500 would give. Wall time around the whole call would mostly show the work done before the request, so the benchmark uses manual time through SetIterationTime.

The number of looks should be the same on every run, since the input and the settings do not change, but I prefer not to rely on that silently. If an analysis returns before it reaches the chosen look, its figure is not an abandonment at all. In that case the benchmark ends with SkipWithError and a plain message, so it does not average a wrong number into the result.

Both benchmarks need the same recording. Today it is a static local of BM_AnalyseMap600s, out of reach of any other function. At 600 s and 12 kHz it holds 7,200,000 floats for each of the two signals, about 58 MB in all, so building and keeping a second copy would be wasteful. I move the static into longestRecording(), which returns a reference, and both benchmarks take it from there. The recording is still built once, on first use.

The comment at the top has to follow. The suggested filter AnalyseMap would not select the new benchmark, so it becomes Map600s, which matches both names, and the old filter still selects the old benchmark. I also describe longest_wait_ms there and state the goal as a few milliseconds, in the words of the stop interface, because I have no basis for a sharper limit. What to check on a first run is that the existing counters agree with earlier ones, that looks is well above zero, and that none of the three percentages is skipped.

@@ -1,14 +1,20 @@
 // The song map on the longest recording the processor makes: 600 s at the 12 kHz
 // decimated rate (299 windows), with a clock drift and an edited stretch so that the
 // tracking takes every road. One run per iteration, one core.
-// Run by hand: colvane_bench --benchmark_filter=AnalyseMap
-// Goals: under 3 s (at least 200x real time) and under 64 MB beyond the two recordings.
+// Run by hand: colvane_bench --benchmark_filter=Map600s
+// Goals: under 3 s (at least 200x real time) and under 64 MB beyond the two recordings;
+// a stop seen, and an abandoned analysis back, within a few milliseconds.
+// longest_wait_ms is the longest a stop request could go unnoticed in a full analysis: the
+// longest stretch without a look at the stop, the start and the return included.
+// AbandonMap requests the stop at a percentage of the looks and times the way back.
 // peak_extra_MB is the growth of the resident set's high-water mark during one analysis
 // (Linux: the mark is reset through /proc/self/clear_refs); 0 where that is not available.
+#include "AnalysisStop.h"
 #include "MapAnalysis.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +81,13 @@
     return r;
 }
 
+// Built on first use and shared by the benchmarks.
+const Recording& longestRecording()
+{
+    static const Recording recording = makeRecording();
+    return recording;
+}
+
 // kB from a "Name:   1234 kB" line of /proc/self/status; -1 when absent.
 long statusKb (const char* name)
 {
@@ -94,9 +107,49 @@
     return static_cast<bool> (clear);
 }
 
+// Counts the analysis's looks at its stop and times the stretches between them. Requests
+// the stop at the given look, counted from 1; never when that is 0.
+class CountingStop final : public colvane::AnalysisStop
+{
+public:
+    explicit CountingStop (long long requestAtLook = 0) : requestAt (requestAtLook) {}
+
+    bool requested() const noexcept override
+    {
+        if (asked || ++count == requestAt)
+        {
+            asked = true;
+            return true;
+        }
+        const auto now = Clock::now();
+        longestGap = std::max (longestGap, now - lastLook);
+        lastLook = now;
+        return false;
+    }
+
+    long long looks() const { return count; }
+
+    // Both in s, to be called right after the analysis returned. The look that requests
+    // the stop does not count as the last one.
+    double sinceLastLook() const { return std::chrono::duration<double> (Clock::now() - lastLook).count(); }
+    double longestWait() const
+    {
+        return std::max (sinceLastLook(), std::chrono::duration<double> (longestGap).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const long long requestAt;
+    mutable long long count = 0;
+    mutable bool asked = false;
+    mutable Clock::duration longestGap = Clock::duration::zero();
+    mutable Clock::time_point lastLook = Clock::now();
+};
+
 void BM_AnalyseMap600s (benchmark::State& state)
 {
-    static const Recording recording = makeRecording();
+    const Recording& recording = longestRecording();
     const auto n = recording.amp.size();
     const colvane::MapSettings settings;
     colvane::AlignmentMap map;
@@ -119,7 +172,9 @@
         benchmark::DoNotOptimize (map);
         map = {};
     }
-    map = colvane::analyseMap (recording.amp.data(), recording.di.data(), n, kRate, settings);
+    const CountingStop stop;   // never requests; only this untimed run carries it
+    map = colvane::analyseMap (recording.amp.data(), recording.di.data(), n, kRate, settings, &stop);
+    const double longestWait = stop.longestWait();
     state.counters["slowest_s"] = longest;
     state.counters["x_realtime"] = kSeconds / longest;
     state.counters["peak_extra_MB"] = peakExtraMb;
@@ -127,7 +182,43 @@
     state.counters["valid"] = map.valid ? 1 : 0;
     state.counters["slope_ppm"] = map.slope * 1000.0;
     state.counters["passages"] = static_cast<double> (map.passages.size());
+    state.counters["looks"] = static_cast<double> (stop.looks());
+    state.counters["longest_wait_ms"] = longestWait * 1000.0;
+}
+
+// The argument is where the stop is requested, in percent of a full analysis's looks. The
+// time runs from the look before it to the return: a request that just missed that look.
+void BM_AbandonMap600s (benchmark::State& state)
+{
+    const Recording& recording = longestRecording();
+    const auto n = recording.amp.size();
+    const colvane::MapSettings settings;
+    static const long long allLooks = [&]
+    {
+        const CountingStop stop;
+        colvane::analyseMap (recording.amp.data(), recording.di.data(), n, kRate, settings, &stop);
+        return stop.looks();
+    }();
+    const long long requestAt = std::max (1LL, allLooks * state.range (0) / 100);
+    double longest = 0.0;
+    for (auto _ : state)
+    {
+        const CountingStop stop (requestAt);
+        auto map = colvane::analyseMap (recording.amp.data(), recording.di.data(), n, kRate, settings, &stop);
+        const double sec = stop.sinceLastLook();
+        benchmark::DoNotOptimize (map);
+        if (stop.looks() < requestAt)
+        {
+            state.SkipWithError ("the analysis returned before the stop was requested");
+            break;
+        }
+        longest = std::max (longest, sec);
+        state.SetIterationTime (sec);
+    }
+    state.counters["slowest_ms"] = longest * 1000.0;
 }
 } // namespace
 
 BENCHMARK (BM_AnalyseMap600s)->Unit (benchmark::kSecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_AbandonMap600s)->ArgName ("percent")->Arg (10)->Arg (50)->Arg (90)
+    ->Unit (benchmark::kMillisecond)->Iterations (5)->UseManualTime();
